On a card that ignores letter case, asking for the undo or history of a file by the name it had before a run renamed it works only in the exact spelling journaled. Accept any ASCII letter case there, as the card does for files still present. Case-sensitive folders must stay strict.

`aRunChanged` decides whether a run of the folder journaled a given name. `reach` relies on it when the entry itself is missing, so that a file can still be named as it was before a run renamed it. The check compares `line.name == name || line.target == name`, byte for byte. A FAT or exFAT card finds an existing entry under any spelling of its name, so the user gets case-insensitive lookup for files that are present and strict lookup for names a run renamed away. The undo and history commands then refuse a path that the card itself would have accepted before the run.

Suppose a run on `/card/` renamed `IMG_0001.JPG` to `050827_164208.JPG`, and the user asks for `/card/img_0001.jpg`. At present `"IMG_0001.JPG" == "img_0001.jpg"` is false, the target differs too, and `aRunChanged` returns false, which leaves `reach` with ENOENT. With the new comparison on a folding folder, both spellings lower to `img_0001.jpg` and the result is true. For `/card/img_0002.jpg` the result stays false, because folding case does not make a mistyped number match.

Ignoring case everywhere would be simpler, but on a case-sensitive folder `img_0001.jpg` and `IMG_0001.JPG` are two different files, and a mistyped name must not stand for its folder. `Directory::foldsLetterCase()` already answers this question for each folder, whereas the path style would not, since a card mounted on Linux folds case under POSIX path rules. That call may list the folder, so I ask it once before going through the runs, not once per journal line. If the folder can't be opened, the comparison stays exact. I fold only ASCII letters, because that is what `foldsLetterCase()` promises; other bytes, including those of Japanese names, must match exactly.

The signature of `aRunChanged` stays as it is, and the `isRunOf` condition still limits the match to runs of this folder. A test should use a case-folding folder and check that a renamed-away name is reached in another letter case, both as a journaled name and as a target, and that a name no run journaled still gives ENOENT. The same lower-case request on a case-sensitive folder should also keep giving ENOENT.

@@ -27,6 +27,13 @@
 platform::Backslash backslashOf(const platform::PathRules& rules) {
   return rules.style == platform::PathStyle::Windows ? platform::Backslash::Separator
                                                      : platform::Backslash::Escaped;
+}
+
+// Whether two names are one where ASCII letter case is ignored, as a FAT/exFAT card looks names up.
+bool sameIgnoringLetterCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 platform::FileTime startOf(const RunOrder& order) {
@@ -143,10 +150,17 @@
   }
   // Computed once here and shared by the check of every run.
   const std::string identity = disk_.folderIdentity(folder);
+  // A folder that ignores letter case knew the file by every spelling of its name. One that can't be
+  // opened is compared exactly.
+  std::unique_ptr<platform::Directory> directory;
+  const bool folds = disk_.openDirectory(folder, &directory) && directory->foldsLetterCase();
+  const auto isName = [&](std::string_view journaled) {
+    return folds ? sameIgnoringLetterCase(journaled, name) : journaled == name;
+  };
   return std::any_of(runs.begin(), runs.end(), [&](const RunJournal& run) {
     return isRunOf(run, disk_, folder, identity) &&
            std::any_of(run.lines.begin(), run.lines.end(),
-                       [&](const JournalLine& line) { return line.name == name || line.target == name; });
+                       [&](const JournalLine& line) { return isName(line.name) || isName(line.target); });
   });
 }
 
